The host wiring tests set up more than they check. No test hears from controller 1 on converter line 1, or confirms that the other workstation's controller stays off the direct line. The converter command counts as delivered whatever arrived, and a silent controller is checked only for its error report. The start-up test sees line 2 enabled, but not working.

Please cover these cases, including that a silent controller leaves its neighbour and the converter line in service and is served again once it answers. Also tie the start-up card to the USB reader's channel. No existing check may become weaker.

These tests wire an engine with real line workers, so their value lies in showing that each configured part really carries traffic. Several of the present checks stop one step short of that. They look at a flag, at a non-empty list or at a single error report, and a wiring mistake behind any of these would go unnoticed.

The clearest case is the command test. It sends 0xB1 to controller 3 on converter line 2 and then waits until `converter_.Delivered(2, 3)` is not empty. Any request relayed to that controller satisfies this condition. If the list held one request with code 0xB0, the present wait would end successfully although 0xB1 never arrived. With a search for the code, the same list gives false and the wait goes on until 0xB1 is there.

Searching each delivered request for the code byte is enough, and I prefer it to comparing whole payloads. The converter simulator documents that a controller records the requests relayed to it, but the exact layout of a record is something I would have to check. The code has to be in it in any case, and line and address bytes this small do not collide with 0xB1 or 0xB3.

In the same test I add a second converter command, 0xB3 for controller 1 on line 1. Two commands on one channel with different lines show that the line number is respected. Checking that 0xB1 did not reach controller 1 on line 1 as well catches a command that goes to the wrong line. For the command to `kOther`, the test already waits for the network message. I also want it to confirm that 0xB2 was not put on the direct line at 0x84, which is address 4 as that simulator counts.

Transactions have a similar gap. The existing test covers the direct line and converter line 2, but not converter line 1. Controller 1 there shares its address with controller 1 on the direct line, so it is the best candidate for a mix-up between channels. I queue event 8 for it and wait for a transaction with channel 2, line 1 and address 1, then check its IP and its model.

For the text of that transaction I compare only what follows the first two bytes. The test shows event 8 mapped for some controllers and left unmapped for the model-5 one, and the mapping changes only the leading pair. The rest is 0x80 four times, then 0x81, then the added 0x80. This pins that the event's data arrives intact without claiming a mapping rule for this combination that I have not confirmed. The check goes after the server check, because the comment there speaks only of the earlier transactions.

The ownership of the list's rows deserves a test of its own. `OwnControllerModel` is documented to return the model of an own controller and 0 otherwise, so the four own rows should give 1, 5, 1 and 3, and address 4 should give 0. A lookup alone does not prove that the line leaves the foreign address alone. The test therefore waits until both own addresses have been asked for transactions three times and only then expects no request at all to 0x84. Without that wait, a count of zero could simply mean that polling had not started yet.

The silent controller test waits for `ceMaxTimeouts` with address 2 and then repeats the same search over a copy of the list to fetch the entry. A single wait that returns the earliest matching entry does both. I keep the match on kind and address only and leave channel, line and model to the comparison with `Ctrl(kOwnIP, 1, 0, 2, 0, false)`. If the channel were part of the search, a report with the wrong channel would be skipped instead of failing the comparison, and that would weaken the check.

What the report does not show is the effect on everybody else. On a shared line, a worker that keeps retrying one dead address could starve the others. So I add a case where 0x82 is silent and already reported, and events from 0x81 and from the converter line still have to reach the host. Queueing them after the report matters, because an event sent earlier might get through before the time-outs have built up.

The other side is recovery. Once 0x82 answers again, an event queued for it should arrive as usual, with the bytes 0x80 0x08 still unmapped. I queue it after switching the silence off, so the test does not depend on how the simulator treats an event held by a silent controller. I do not check for a particular error kind on recovery. The line probably reports one, but served traffic is the outcome a host cares about.

The start-up test has the same weakness in another form. After the exception it checks that `e.Line(2).Enabled()` is true, which says the component is switched on, not that it works. One converter transaction from line 1, address 1 proves that the worker runs although line 1 of the engine could not be opened. It fits before the wait for the missing reader's report, since it needs nothing from the reader.

Its card check compares only the text, so the same text from any channel would pass. `WaitForCardText` already compares the channel and documents 0 for the USB reader, but it belongs to `HostWiringTest`. With channel 0 required, a card text that arrives marked as channel 1 would satisfy the present predicate and fail the new one.

That is why I move the waits into a fixture that both test classes derive from. Copying `WaitForTransactionOf` into `StartUpTest` would be smaller, but there would then be two loops to keep in step, and the error search would make a third. The shared fixture has one function that takes a list of `EngineEvents` and a condition, and the named waits are thin layers over it. It still returns the earliest match and still gives up after 10 s with an empty result. `HostWiringTest::SetUp` can go on calling `EngineFixture::SetUp()`, because that class remains a base.

The event bytes become a constant of the file, because several tests now queue them. The explicit length of 7 stays with them, in keeping with how these events are written elsewhere. The new cases should be stable on a loaded machine, because each positive check is a wait and each negative one follows a wait that shows traffic. I deliberately do not assert that the neighbour of a silent controller has no time-outs of its own, because scheduling delays could cause one.

@@ -22,10 +22,53 @@
 constexpr const char* kUsbSerial = "R2100001";
 constexpr const char* kServer = "10.0.0.1";
 constexpr const char* kOther = "10.0.0.9";
+// Event 8 as a simulated controller reports it; the host gets it with an eighth byte.
+const Bytes kEvent8("\x80\x08\x80\x80\x80\x80\x81", 7);
+
+// The waits that the fixtures below share. Each gives up after 10 s.
+class WaitingFixture : public EngineFixture {
+  protected:
+    // The earliest entry of one list of events_ that fits, once it has come. Without a match the
+    // result is empty, so callers check it before use.
+    template <typename List, typename Fits>
+    std::optional<typename List::value_type> WaitForFirst(List EngineEvents::*list, Fits fits) {
+        std::optional<typename List::value_type> found;
+        events_->WaitUntil(
+            [&](EngineEvents& ev) {
+                const List& all = ev.*list;
+                const auto it = std::find_if(all.begin(), all.end(), fits);
+                if (it != all.end()) found = *it;
+                return found.has_value();
+            },
+            10s);
+        return found;
+    }
+    // The first transaction of the controller.
+    std::optional<EngineEvents::Transaction> WaitForTransactionOf(int com, int line, int addr) {
+        return WaitForFirst(&EngineEvents::transactions, [&](const auto& t) {
+            return t.controller.Com == com && t.controller.Line == line &&
+                   t.controller.Addr == addr;
+        });
+    }
+    // The first error of the kind for the address. The channel is left to the caller's check, so
+    // that a report for the wrong one shows.
+    std::optional<EngineEvents::Error> WaitForErrorOf(TCtrlError kind, int addr) {
+        return WaitForFirst(&EngineEvents::errors, [&](const auto& e) {
+            return e.error.Kind == kind && e.controller.Addr == addr;
+        });
+    }
+    // The text alone does not tell the readers apart, so the channel is compared too: 1 for the
+    // reader on the direct line, 0 for the USB reader.
+    bool WaitForCardText(const Bytes& text, int com) {
+        return WaitForFirst(&EngineEvents::transactions, [&](const auto& t) {
+                   return t.text == text && t.controller.Com == com;
+               }).has_value();
+    }
+};
 
 // The line workers run here, so a test puts something into a simulator or the engine and waits for
 // it to come out in events_, net_ or the other simulator.
-class HostWiringTest : public EngineFixture {
+class HostWiringTest : public WaitingFixture {
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
@@ -79,35 +122,6 @@
         reader_->Stop();
     }
 
-    // The first transaction of the controller, once it has come.
-    std::optional<EngineEvents::Transaction> WaitForTransactionOf(int com, int line, int addr) {
-        // The predicate walks the whole list each time it runs; the !found test keeps the earliest
-        // match when the same controller has sent more. After 10 s without a match the result is
-        // empty, so callers check it before use.
-        std::optional<EngineEvents::Transaction> found;
-        events_->WaitUntil(
-            [&](EngineEvents& ev) {
-                for (const auto& t : ev.transactions)
-                    if (t.controller.Com == com && t.controller.Line == line &&
-                        t.controller.Addr == addr && !found)
-                        found = t;
-                return found.has_value();
-            },
-            10s);
-        return found;
-    }
-    // The text alone does not tell the readers apart, so the channel is compared too: 1 for the
-    // reader on the direct line, 0 for the USB reader.
-    bool WaitForCardText(const Bytes& text, int com) {
-        return events_->WaitUntil(
-            [&](EngineEvents& ev) {
-                return std::any_of(ev.transactions.begin(), ev.transactions.end(), [&](auto& t) {
-                    return t.text == text && t.controller.Com == com;
-                });
-            },
-            10s);
-    }
-
     // Declaration order matters for destruction: the driver outlives the reader model built on its
     // device, and the simulators outlive the peers that call their responders.
     test::FakeFtdi driver_;
@@ -122,9 +136,8 @@
 TEST_F(HostWiringTest, TransactionsOfBothLinesReachTheHostAndTheServer) {
     // Event 8 of controller 1 on the direct line, mapped; the same of the model-5 controller
     // stays unmapped.
-    const Bytes event8("\x80\x08\x80\x80\x80\x80\x81", 7);
-    direct_.QueueEvent(0x81, event8);
-    direct_.QueueEvent(0x82, event8);
+    direct_.QueueEvent(0x81, kEvent8);
+    direct_.QueueEvent(0x82, kEvent8);
     const auto t1 = WaitForTransactionOf(1, 0, 1);
     ASSERT_TRUE(t1);
     // Event 8 has become the pair 0x81 0xE4. The other five of the seven queued bytes follow
@@ -151,6 +164,28 @@
                           SentMessage{kServer, "\x84" + Bytes(kOwnHex) + "\x82\x82\x83" + t3->text,
                                       0x89}) >= 1;
     }));
+
+    // Controller 1 on converter line 1 shares its address with one on the direct line; channel and
+    // line tell them apart. The bytes after the leading pair are the same mapped or not.
+    converter_.QueueTransaction(1, 1, kEvent8);
+    const auto t4 = WaitForTransactionOf(2, 1, 1);
+    ASSERT_TRUE(t4);
+    EXPECT_EQ(t4->controller.IP, kOwnIP);
+    EXPECT_EQ(t4->controller.Model, 1);
+    EXPECT_EQ(t4->text.substr(2), Bytes("\x80\x80\x80\x80\x81\x80"));
+}
+
+TEST_F(HostWiringTest, OwnRowsAreServedAndTheOtherWorkstationsRowIsLeftAlone) {
+    EXPECT_EQ(engine_->OwnControllerModel(1, 0, 1), 1);
+    EXPECT_EQ(engine_->OwnControllerModel(1, 0, 2), 5);
+    EXPECT_EQ(engine_->OwnControllerModel(2, 1, 1), 1);
+    EXPECT_EQ(engine_->OwnControllerModel(2, 2, 3), 3);
+    EXPECT_EQ(engine_->OwnControllerModel(1, 0, 4), 0);
+    // Address 4 would be asked as 0x84. The simulator records requests to absent controllers too,
+    // and by now the line has been round its own addresses more than once.
+    ASSERT_TRUE(direct_.WaitForCount(0x81, 0xA1, 3));
+    ASSERT_TRUE(direct_.WaitForCount(0x82, 0xA1, 3));
+    EXPECT_EQ(direct_.Count(0x84), 0u);
 }
 
 TEST_F(HostWiringTest, CardsOfTheDtrReaderAndTheUsbReader) {
@@ -174,8 +209,16 @@
     TEngine& e = *engine_;
     e.AddCommand(Ctrl("", 1, 0, 1), "\xB0");
     e.AddCommand(Ctrl("", 2, 2, 3), "\xB1");
+    e.AddCommand(Ctrl("", 2, 1, 1), "\xB3");
+    // Whether the controller behind the converter has got a request with this code.
+    const auto delivered = [&](int line, int addr, char code) {
+        const auto requests = converter_.Delivered(line, addr);
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](auto& r) { return r.find(code) != Bytes::npos; });
+    };
     ASSERT_TRUE(direct_.WaitForCount(0x81, 0xB0, 1));
-    ASSERT_TRUE(WaitUntil([&] { return !converter_.Delivered(2, 3).empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return delivered(2, 3, '\xB1') && delivered(1, 1, '\xB3'); }));
+    EXPECT_FALSE(delivered(1, 1, '\xB1'));
     // Checked after 0xB1 has reached the converter, so a copy sent to the wrong line at the same
     // time would show.
     EXPECT_EQ(direct_.Count(0x81, 0xB1), 0u);
@@ -186,25 +229,39 @@
         return std::count(s.begin(), s.end(),
                           SentMessage{kOther, "0A000009\x81\x80\x84\xB2", 0x83});
     }));
+    // It went to the owner and not to the own line of the same channel number.
+    EXPECT_EQ(direct_.Count(0x84, 0xB2), 0u);
 }
 
 TEST_F(HostWiringTest, ASilentControllerIsReportedForItsChannel) {
     direct_.SetSilent(0x82, true);
     // Other errors may arrive first, so the list is searched instead of taking its first entry.
-    ASSERT_TRUE(events_->WaitUntil(
-        [](EngineEvents& ev) {
-            return std::any_of(ev.errors.begin(), ev.errors.end(), [](auto& e) {
-                return e.error.Kind == TCtrlError::ceMaxTimeouts && e.controller.Addr == 2;
-            });
-        },
-        10s));
-    const auto errors = events_->Copy(&EngineEvents::errors);
-    const auto it = std::find_if(errors.begin(), errors.end(), [](auto& e) {
-        return e.error.Kind == TCtrlError::ceMaxTimeouts && e.controller.Addr == 2;
-    });
+    const auto lost = WaitForErrorOf(TCtrlError::ceMaxTimeouts, 2);
+    ASSERT_TRUE(lost);
     // The report names channel, line and address; the model expected is 0, not the 5 given in the
     // list.
-    EXPECT_EQ(it->controller, Ctrl(kOwnIP, 1, 0, 2, 0, false));
+    EXPECT_EQ(lost->controller, Ctrl(kOwnIP, 1, 0, 2, 0, false));
+}
+
+TEST_F(HostWiringTest, ASilentControllerHoldsUpNeitherItsNeighbourNorTheOtherLine) {
+    direct_.SetSilent(0x82, true);
+    ASSERT_TRUE(WaitForErrorOf(TCtrlError::ceMaxTimeouts, 2));
+    // Queued only now, so both events have to get past the controller that does not answer.
+    direct_.QueueEvent(0x81, kEvent8);
+    converter_.QueueTransaction(1, 1, kEvent8);
+    EXPECT_TRUE(WaitForTransactionOf(1, 0, 1));
+    EXPECT_TRUE(WaitForTransactionOf(2, 1, 1));
+}
+
+TEST_F(HostWiringTest, AControllerThatAnswersAgainIsServedAgain) {
+    direct_.SetSilent(0x82, true);
+    ASSERT_TRUE(WaitForErrorOf(TCtrlError::ceMaxTimeouts, 2));
+    direct_.SetSilent(0x82, false);
+    direct_.QueueEvent(0x82, kEvent8);
+    const auto t = WaitForTransactionOf(1, 0, 2);
+    ASSERT_TRUE(t);
+    // Unmapped, as for this controller at any other time.
+    EXPECT_EQ(t->text, kEvent8 + "\x80");
 }
 
 TEST_F(HostWiringTest, ShutdownEndsBothLinesPromptly) {
@@ -223,7 +280,7 @@
 // Switching the engine on with devices missing: every component that can start does, each
 // failure is logged and the first one raised; a USB reader that is not there yet is reported
 // lost and taken into service when it appears.
-class StartUpTest : public EngineFixture {
+class StartUpTest : public WaitingFixture {
   protected:
     // The reader and the peer are created in the course of the test, so either may not exist if an
     // assertion ended it early.
@@ -275,6 +332,9 @@
     EXPECT_TRUE(e.Line(2).Enabled());
     EXPECT_TRUE(e.UsbReader(1).Enabled());
     EXPECT_NE(ErrorLog().find("TEngine.SetEnabled: " + e.Line(1).Name()), std::string::npos);
+    // Line 2 is not only switched on, it carries transactions.
+    converter_.QueueTransaction(1, 1, kEvent8);
+    EXPECT_TRUE(WaitForTransactionOf(2, 1, 1));
     ASSERT_TRUE(WaitForReaderError(TCtrlError::ceMaxTimeouts));
 
     // The device appears only now, with the engine already running; nothing is called on the
@@ -285,12 +345,7 @@
     // The length is given because the answer begins with a zero byte, which would otherwise end
     // the string at once.
     reader_->SetCardAnswer(Bytes("\x00\x01\x00\x12\x34\x56\x78", 7));
-    EXPECT_TRUE(events_->WaitUntil(
-        [](EngineEvents& ev) {
-            return std::any_of(ev.transactions.begin(), ev.transactions.end(),
-                               [](auto& t) { return t.text == CardText("12345678"); });
-        },
-        10s));
+    EXPECT_TRUE(WaitForCardText(CardText("12345678"), 0));
     // Still one report each.
     EXPECT_TRUE(WaitForReaderError(TCtrlError::ceMaxTimeouts));
 }
